The file logger benchmark times information lines only, which the app hands over asynchronously. Error lines take the other path: their call returns once the line is written, so the logging thread pays for the wait, and no figure shows that cost. Measure an error line through the file logger too, on one thread and on eight. Put the same two references beside it, spdlog's rotating file logger and the bare fwrite, each getting its error line out of the stdio buffer before going on. The existing information benchmarks must keep their names and what they measure.

The benchmark for the app's own logger runs `QB_LOG_INFO` in its loop and calls `LoggerRegistry::flushLog()` after the loop. `QB_LOG_INFO` passes true for the asynchronous argument, so the timed part is the formatting and the hand-over to the logger. The final flush lies outside the loop and is not timed. For information lines that is the right thing to measure, because it is what the calling thread pays.

`QB_LOG_ERROR` goes through the same registry call with that argument set to false, and `LoggerRegistry::log` promises that such a line returns once the loggers have written it. The caller therefore waits for the write, which probably means a round trip to the writer thread. This cost can differ a great deal from that of the hand-over, and nothing in the present loops exercises it. A change that made error lines much slower would leave the current figures as they are.

The app side needs a second benchmark function with the same shape as the first: `home()`, `startLog()` on thread 0, then the loop. I keep the text and arguments the same, so the difference in time comes from the synchronous path and not from other formatting work. It needs no `flushLog()` at the end, because every line has been written by the time its macro returns. Calling `startLog()` on thread 0 before the loop is safe with eight threads for the same reason as in the existing benchmark: the library holds all threads at the start of the loop until each has arrived.

The references have to change too, or the comparison would be unfair. The raw loop formats a line and calls `fwrite`, which usually just copies it into the stdio buffer, and the spdlog loop flushes once after the loop. Putting a waited-for error line beside those numbers would compare a finished write with a memory copy. For the error case, both references therefore have to flush after each line. I stop at `fflush` and do not ask for an `fsync`, since the logger's contract speaks of a written line and not of one that is safe on the disk.

For spdlog I use `flush_on(spdlog::level::err)` on the logger that already exists, instead of calling `flush()` by hand in the loop. That is the library's own way to write errors at once and leave lesser lines buffered, so it mirrors the app's split between the two macros. Information lines stay below the threshold, so their path keeps its buffering. One logger can then serve both kinds, and there is no second logger opening the same `spdlog.log`.

I considered a benchmark argument that selects the kind of line within each existing function. An argument becomes part of the reported name, so `BM_FileLoggerLine` would appear under a new name and could no longer be matched with earlier results. I prefer separate error benchmarks with names of their own. For the two references, the loop moves into a helper that takes the level, and the old and new benchmarks are thin callers of it. The app's pair stays as two plain functions, because the macro itself is what differs between them.

Moving the loops into helpers has one trap, which is `__func__`. Both reference lines contain the function name, so evaluating it inside a helper would print the helper's name and change the length of the line being measured. The callers therefore pass it in: as part of a `spdlog::source_loc` for spdlog, and as a plain `const char*` for the raw loop. The raw line's `__LINE__` can stay in the helper, as it merely supplies a number.

Take the third iteration of the raw loop, where `i` is 3. Today the line after the time stamp begins ` [I] BM_RawFwriteLine` and ends with `upload of album Camera Roll finished: 3 photos, 12288 bytes`, and it normally stays in the stdio buffer after `fwrite`. With the helper, the information benchmark writes that same text, apart from the source line number, and still does not flush. The error benchmark writes ` [E] BM_RawFwriteErrorLine` with the same ending, and `fflush` hands it to the system before the iteration ends.

The 1 MiB restart in the raw loop keeps working. The file, the mutex and the `written` counter are function-local statics, so in a shared helper both benchmarks use one file and one count, and the test on `kFileSize` is the same. I put the flush straight after `fwrite` and before the restart check. With eight threads, one thread's `fflush` can carry out another thread's line as well, so the second flush may find little or nothing left to do. That is how a shared stdio file behaves, and it still guarantees that a thread's own line has left the buffer when its call returns.

The comment at the top should explain the two kinds of line and say that the references flush for errors. Otherwise a reader might compare an error figure with an information figure and blame the logger for the cost of the write.

There is no result to assert in a benchmark, so checking it means running it briefly. All six benchmarks should run at one and at eight threads, and the three existing names should be unchanged. `raw.log` and `spdlog.log` should hold `[E]` lines that carry the error benchmark's function name. I would set no threshold on the times, since they depend on the machine and its file system.

@@ -3,6 +3,12 @@
 // files), on one thread and on eight at once, beside two references in the
 // same run: spdlog's own rotating file logger with the same line pattern,
 // and a bare fmt + fwrite of the same line under the stdio lock.
+//
+// Each of the three is measured for both kinds of line the app writes: an
+// information line, which is handed over and written later, and an error
+// line, whose call returns once it is written. To match that, the two
+// references flush the stdio buffer after every error line (to the system,
+// not to the disk) and leave information lines buffered.
 //
 // The files go to a temporary app home, removed at exit. Times are real
 // time per line and thread.
@@ -59,27 +65,56 @@
 }
 BENCHMARK(BM_FileLoggerLine)->Threads(1)->Threads(8)->UseRealTime();
 
-void BM_SpdlogRotatingFileLine(benchmark::State& state) {
+// The same line as an error: the macro returns once the logger has written
+// it, so the wait for the write is part of the time and nothing is left to
+// flush at the end.
+void BM_FileLoggerErrorLine(benchmark::State& state) {
+  home();
+  if (state.thread_index() == 0) lumora::QBLogUtil::startLog();
+  std::uint64_t i = 0;
+  for (auto _ : state) {
+    ++i;
+    QB_LOG_ERROR("upload of album {} finished: {} photos, {} bytes", "Camera Roll", i, i * 4096);
+  }
+}
+BENCHMARK(BM_FileLoggerErrorLine)->Threads(1)->Threads(8)->UseRealTime();
+
+// The timed loop of both spdlog benchmarks: lines of `level`, logged as
+// coming from `where`. They share one logger, which flushes its file after
+// each error line and not after an information line.
+void logSpdlogLines(benchmark::State& state, spdlog::source_loc where,
+                    spdlog::level::level_enum level) {
   static std::shared_ptr<spdlog::logger> logger = [] {
     auto sink = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(
         (home().root / "spdlog.log").string(), kFileSize, 3);
     auto made = std::make_shared<spdlog::logger>("bench", sink);
     made->set_pattern("%Y/%m/%d %H:%M:%S:%e [%L] %! (%s%#):  %v");
+    made->flush_on(spdlog::level::err);
     return made;
   }();
   std::uint64_t i = 0;
   for (auto _ : state) {
     ++i;
-    logger->log(spdlog::source_loc{__FILE__, __LINE__, __func__}, spdlog::level::info,
-                "upload of album {} finished: {} photos, {} bytes", "Camera Roll", i, i * 4096);
+    logger->log(where, level, "upload of album {} finished: {} photos, {} bytes", "Camera Roll", i,
+                i * 4096);
   }
   if (state.thread_index() == 0) logger->flush();
 }
+
+void BM_SpdlogRotatingFileLine(benchmark::State& state) {
+  logSpdlogLines(state, spdlog::source_loc{__FILE__, __LINE__, __func__}, spdlog::level::info);
+}
 BENCHMARK(BM_SpdlogRotatingFileLine)->Threads(1)->Threads(8)->UseRealTime();
 
+void BM_SpdlogRotatingFileErrorLine(benchmark::State& state) {
+  logSpdlogLines(state, spdlog::source_loc{__FILE__, __LINE__, __func__}, spdlog::level::err);
+}
+BENCHMARK(BM_SpdlogRotatingFileErrorLine)->Threads(1)->Threads(8)->UseRealTime();
+
 // The same line formatted on the calling thread and written with fwrite
-// (stdio's lock), the file started over every 1 MiB.
-void BM_RawFwriteLine(benchmark::State& state) {
+// (stdio's lock), the file started over every 1 MiB. With `flushed`, each
+// line leaves the stdio buffer before the next one is formatted.
+void writeRawLines(benchmark::State& state, const char* function, char level, bool flushed) {
   static std::FILE* file = std::fopen((home().root / "raw.log").c_str(), "w");
   static std::mutex rewindMutex;
   static std::atomic<std::uint64_t> written{0};
@@ -89,15 +124,25 @@
     ++i;
     line.clear();
     lumora::QBFileLoggerFomatterDefault::appendTimestamp(platform::Clock::TimePoint(std::chrono::system_clock::now()), line);
-    fmt::format_to(fmt::appender(line), " [I] {} ({}{}):  upload of album {} finished: {} photos, {} bytes\n",
-                   __func__, "FileLoggerBench", __LINE__, "Camera Roll", i, i * 4096);
+    fmt::format_to(fmt::appender(line), " [{}] {} ({}{}):  upload of album {} finished: {} photos, {} bytes\n",
+                   level, function, "FileLoggerBench", __LINE__, "Camera Roll", i, i * 4096);
     std::fwrite(line.data(), 1, line.size(), file);
+    if (flushed) std::fflush(file);
     if ((written += line.size()) % kFileSize < line.size()) {
       std::lock_guard<std::mutex> guard(rewindMutex);
       std::rewind(file);
     }
   }
 }
+
+void BM_RawFwriteLine(benchmark::State& state) {
+  writeRawLines(state, __func__, 'I', false);
+}
 BENCHMARK(BM_RawFwriteLine)->Threads(1)->Threads(8)->UseRealTime();
 
+void BM_RawFwriteErrorLine(benchmark::State& state) {
+  writeRawLines(state, __func__, 'E', true);
+}
+BENCHMARK(BM_RawFwriteErrorLine)->Threads(1)->Threads(8)->UseRealTime();
+
 }  // namespace
